Under a code page with lead bytes, mbs_find and mbs_compare spend most of their work finding out where characters begin. The search steps through the haystack character by character and tries the needle at each one, even when the needle's bytes occur nowhere in it. The comparison finds the first differing byte and then walks again from the front of both strings to reach it. Table loading and lookup call these routines, so please make both do character work only around the bytes that matter. Results must stay the same, including for text cut off after a lead byte.

With lead bytes in the code page, mbs_find measures both strings with strlen and then loops over the haystack. At each character it runs memcmp against the needle, and if that fails it calls character_length and moves on. A haystack that does not contain the needle costs one memcmp and one character_length call for nearly every character. The plain strstr call is reserved for code pages without lead bytes.

mbs_compare already has the better idea in its first half, because it scans equal bytes up to differ. It then discards that position and walks both strings from byte 0, calling character_length on each side, only to learn whether the byte at differ begins a character or is the second byte of one. For two long strings that differ near the end, the second walk covers almost the whole text again.

Both routines need the answer to one question: given a byte position, does a character begin there? That can be answered by looking backwards. A byte that is not a lead byte always ends a character, whether it stands alone or is a second byte, so the byte after it begins one. It is therefore enough to count the lead bytes directly before the position. They pair up from the first of the run, so an even count leaves none open, and an odd count means that the last one takes the byte at the position. I put this in a small helper, is_second_byte, in the unnamed namespace.

For mbs_find this lets strstr propose positions. Every match at a character start is also a match of bytes, so strstr cannot miss one; it can only propose extra positions that fall on a second byte. The helper rejects those. After a rejection the search resumes at found + 1, which is a character start because found was the second byte of a pair. When strstr finds nothing, its nullptr is the answer and no character has been examined.

Take lead byte 0x81, the haystack 0x81 0x41 'x' 'A' and the needle "A", whose byte is 0x41. The present loop fails at offset 0, steps by 2 to 'x', fails, steps by 1 and returns offset 3. In the new loop strstr first proposes offset 1. One lead byte stands before it, so it is rejected and the search resumes at offset 2. The next proposal is offset 3, the byte before it is 'x', and offset 3 is returned.

I pass from to the helper, not haystack, so that the backward count never goes past a position already known to begin a character. Otherwise a haystack made largely of lead bytes could have the same run counted again for every rejected proposal. With from as the limit, each count covers only bytes that lie after the previous rejection.

An alternative is to keep the forward walk and add a quick check that falls back to strstr when the haystack has no byte of 0x80 or above. That would help only pure single-byte text, and it would leave mbs_compare as it is. The backward count serves both routines. It also makes the AnyLeadBytes branch in mbs_find unnecessary: set_lead_bytes clears the whole LeadBytes table when it is given no ranges, so the helper returns false and the first strstr result is returned, just as that branch does today.

In mbs_compare the bytes before differ are identical on both sides, so asking about left alone is enough. Consider "abcd" followed by 0x81 0x40 against "abcd" followed by 0x81 0x41, again with lead byte 0x81. Here differ is 5. The present walk takes four single steps and stops with at equal to 4, because 4 + 2 is greater than 5. The new code sees one lead byte before offset 5 and 'd' before that, so at is 4 directly. The values 0x8140 and 0x8141 then give -1 in both cases.

The delicate case is a string that ends after a lead byte. For "a\xB0" against "a\xB0\xA1", with 0xB0 as a lead byte, differ is 2 and the left side has its NUL there. The present walk stops at offset 1 because the two step lengths disagree. The helper counts one lead byte and also gives offset 1, so 0xB0 is compared with 0xB0A1 and the left side is still smaller. In mbs_find a proposed position can hold the NUL only for an empty needle, and strstr then returns from itself, where there are no bytes to count, so it matches at once as before.

Tests should pin down needles that occur only as a second byte, a false position followed by a true one, and runs of two and three lead bytes before the position, since parity decides there. For the comparison, the useful cases differ in the second byte after a long common prefix, or end on a lead byte. The opening comment also has to change, because it says that mbs_find and mbs_compare move by the character_length step.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide lead-byte table, which set_lead_bytes fills and every other routine
  * reads, so it must be set before any text is walked. character_length is the one step that all
- * the walks share: a lead byte takes the byte after it unless that byte is the NUL. mbs_find,
- * mbs_compare and mbs_kept_length all move by that step, so they only ever stop where a character
- * begins.
+ * the walks share: a lead byte takes the byte after it unless that byte is the NUL.
+ * mbs_kept_length moves by that step from the front. mbs_find and mbs_compare first look for the
+ * bytes that matter and then ask is_second_byte whether a character begins there, so the text
+ * before those bytes is not walked.
  */
 #include "text/multibyte.h"
 
@@ -18,6 +19,18 @@
 uint32_t character_value(const char* text, size_t length) {
     uint32_t value = static_cast<uint8_t>(text[0]);
     return length == 2 ? (value << 8) | static_cast<uint8_t>(text[1]) : value;
+}
+
+// Whether text[at] is the second byte of the lead byte before it; a character must begin at text.
+// A byte that is no lead byte ends a character, so the run of lead bytes directly before at pairs
+// up from its first byte, and only an odd run leaves a lead byte open. Under lead byte 0x81, the
+// 'A' of 0x81 'A' is a second byte, the 'A' of 0x81 0x81 'A' is not.
+bool is_second_byte(const char* text, size_t at) {
+    size_t run = 0;
+    while (run < at && LeadBytes[static_cast<uint8_t>(text[at - run - 1])]) {
+        ++run;
+    }
+    return run % 2 != 0;
 }
 
 }  // namespace
@@ -54,26 +67,16 @@
 }
 
 const char* mbs_find(const char* haystack, const char* needle) {
-    // Without lead bytes every byte begins a character, so a plain byte search gives the same
-    // answer.
-    if (!AnyLeadBytes) {
-        return strstr(haystack, needle);
-    }
-    size_t needle_length = strlen(needle);
-    size_t remaining = strlen(haystack);
-    for (const char* at = haystack;;) {
-        if (remaining < needle_length) {
-            return nullptr;
+    // Every match is a match of bytes, so only the places that strstr finds need a check. Without
+    // lead bytes the first of them is the answer.
+    const char* from = haystack;
+    for (;;) {
+        const char* found = strstr(from, needle);
+        if (found == nullptr || !is_second_byte(from, static_cast<size_t>(found - from))) {
+            return found;
         }
-        if (memcmp(at, needle, needle_length) == 0) {
-            return at;
-        }
-        if (remaining == 0) {
-            return nullptr;
-        }
-        size_t step = character_length(at);
-        at += step;
-        remaining -= step;
+        // found is the second byte of a pair, so a character begins right after it.
+        from = found + 1;
     }
 }
 
@@ -87,22 +90,15 @@
     if (left[differ] == right[differ]) {
         return 0;
     }
-    // Walks whole characters from the front while both sides step alike and stay before differ, so
-    // at lands where the character holding the differing byte begins.
-    size_t at = 0;
-    for (;;) {
-        size_t step = character_length(left + at);
-        if (at + step > differ || step != character_length(right + at)) {
-            break;
-        }
-        at += step;
-    }
+    // Both sides are the same before differ, so left alone tells where the character holding the
+    // differing byte begins. If one side ends at differ, its open lead byte is compared alone.
+    size_t at = is_second_byte(left, differ) ? differ - 1 : differ;
     left += at;
     right += at;
     for (;;) {
         size_t left_length = character_length(left);
         size_t right_length = character_length(right);
-        // Under lead byte 0x81, the pairs 0x81 0x40 and 0x81 0x41 differ at byte 1, at stays 0,
+        // Under lead byte 0x81, the pairs 0x81 0x40 and 0x81 0x41 differ at byte 1, at is 0,
         // and the values 0x8140 and 0x8141 give -1.
         uint32_t left_value = character_value(left, left_length);
         uint32_t right_value = character_value(right, right_length);
